The constructors of the six dependency attribute kinds each repeat the same forwarding of id, channel, registry and default to midt::DependencyAttribute. Four of them also repeat the same signature. The only thing that distinguishes one kind from another, its policy pointers, is buried at the end of each copy and cluttered with redundant template keywords. State the common forwarding in one place, so that each definition mainly shows which policies make up the kind. The policies each kind passes, the constructor signatures and the behaviour for callers must stay exactly as they are.

Six constructors here do one job. StandardAttribute, ReadOnlyAttribute, FetchAttribute, FetchVerifyAttribute, ReadOnTheFlyAttribute and MappedAttribute all initialise midt::DependencyAttribute with id, context.channel, *context.registry and defaultValue, and then add their policy pointers. The first four arguments are identical in every copy, so they tell a reader nothing about the kind. What matters is the tail: a range or none, which getter, and which setter.

The cost is in reading and in upkeep. To see how ReadOnlyAttribute differs from StandardAttribute, I have to compare two five-line definitions and notice that one passes sharedActuallyNullRange<T>() and setter while the other passes no range and notSettable. If the common arguments ever change, for example because the context carries the channel differently, the same correction has to be made six times. A missed copy would probably fail to compile, but a kind that compiles with a subtly different argument would be hard to spot.

There are two levels of repetition, and I treat them separately. All six kinds share the base initialiser. The first four also share the whole signature: a context, an id and a default, with nothing else. ReadOnTheFlyAttribute takes an extra atat::Getter<T>& from its caller, and MappedAttribute is not a template and takes a MappedAttributeContext. So one macro, QV_DEPENDENCY_BASE, holds the initialiser, and a second, QV_DEFINE_DEPENDENCY_KIND, builds a complete constructor on top of it for the four uniform kinds. The other two keep their constructors written out and use only the initialiser.

I would rather use a function than a macro, but the language does not offer a good one here. The repeated text is a base-class initialiser, and a helper returning a DependencyAttribute is no substitute, because its node base holds the wrapper in a unique_ptr and the object cannot be copied. An intermediate base class that takes the context would work, but it would have to be declared in the header and would change the hierarchy of every kind. The instantiation lists already rely on macros that are defined, used and then undefined, so local macros fit the way this code is written.

The policy expressions also get simpler. The present lines write context.policies->template getter<T>(), and likewise for setter, notSettable and fetchGetter. The template keyword is needed only when the type of the object expression depends on a template parameter. AttributeContext is an alias for BasicAttributeContext<AccessorSet>, so policies is a plain AccessorSet* even inside these templates, and the compiler finds the member templates when it parses the definition. Dropping the keyword leaves the same calls and makes the policy arguments short enough to read at a glance.

Take a StandardAttribute<double> built with id 7, channel "0" and default 1.5. Today the base receives 7, "0", the registry, 1.5, the address of sharedActuallyNullRange<double>(), and the addresses of the group's getter and setter for double. That is seven arguments, so the constructor with a range is chosen. Afterwards the macros expand to those same seven arguments in the same order, and the same constructor is chosen. This matters because the form without a range falls back to a null range that refuses a NaN, whereas the standard kind accepts one.

FetchAttribute<bool> with id 8, a null channel and default false is the other end of the scale. The base gets 8, a null channel, the registry, false, nullptr and nullptr, which is the six-argument form. Under the new lines the definition names only the two nullptr values, and the expansion is again six arguments. Because the policy list is variadic, three pointers and two pointers both pass through without a separate macro for each overload.

Macros bring their own hazards, and I limit them in a few ways. A comma inside a template argument list would split a macro argument, but none of these expressions has one: the types are T and std::string. The initialiser macro relies on the parameter names context, id and defaultValue, and the constructor macro lets the policy expressions use T and context, so both comments say so. Each macro is undefined straight after its last use, which keeps it from leaking into the instantiation section.

Nothing changes for code that constructs these attributes. The constructors keep their parameter lists, and the class names passed to the macro are the ones the header declares, so the explicit instantiations still find their definitions. The comments describing each kind's policies remain true and stay directly above the definitions. The opening comment of the source gains a remark that the forwarding is written once, since that is now the first thing a newcomer needs to know when adding a kind.

Compilation covers much of this, because the explicit instantiations force every constructor to be expanded with real types. What it cannot catch is a wrong but convertible policy, such as setter where notSettable belongs. A test worth having pins down exactly that: a public set on a read-only attribute is refused, a standard double accepts a NaN, and a fetch attribute can be set without disturbing the session state. Those expectations hold equally for the present constructors, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Defines the constructors of the attribute kinds. Each dependency kind forwards the id, channel,
  * registry and default to midt::DependencyAttribute together with the policy pointers that make up
- * the kind. ConstantAttribute instead builds a plain atat::Attribute with a not-settable setter,
+ * the kind. That forwarding is written once, in the macros below, so that a kind's definition shows
+ * mainly its policies.
+ * ConstantAttribute instead builds a plain atat::Attribute with a not-settable setter,
  * enters it in the registry, and withdraws it on destruction. The instantiation lists at the end
  * must match the extern declarations in the header.
  */
@@ -13,45 +15,50 @@
 
 namespace qvsdo {
 
+// The base initialiser of every dependency kind: the id, channel, registry and default, followed by
+// the kind's policy pointers. It relies on the constructor's parameters being named context, id and
+// defaultValue.
+#define QV_DEPENDENCY_BASE(Value, ...)                                                   \
+  midt::DependencyAttribute<Value>(id, context.channel, *context.registry, defaultValue, \
+                                   __VA_ARGS__)
+
+// The whole constructor of a kind that takes a context, an id and a default and nothing else. The
+// policy pointers are expanded inside the constructor, so they may use T and context. A kind with
+// other parameters writes its constructor out and uses QV_DEPENDENCY_BASE alone.
+#define QV_DEFINE_DEPENDENCY_KIND(Kind, ...)                                         \
+  template <class T>                                                                 \
+  Kind<T>::Kind(const AttributeContext& context, uint32_t id, const T& defaultValue) \
+      : QV_DEPENDENCY_BASE(T, __VA_ARGS__) {}
+
 // This is the only kind here that passes a range, the shared one from
 // sharedActuallyNullRange<T>(), ahead of the group's getter and setter.
-template <class T>
-StandardAttribute<T>::StandardAttribute(const AttributeContext& context, uint32_t id, const T& defaultValue)
-    : midt::DependencyAttribute<T>(id, context.channel, *context.registry, defaultValue,
-                                   &sharedActuallyNullRange<T>(), &context.policies->template getter<T>(),
-                                   &context.policies->template setter<T>()) {}
+QV_DEFINE_DEPENDENCY_KIND(StandardAttribute, &sharedActuallyNullRange<T>(),
+                          &context.policies->getter<T>(), &context.policies->setter<T>())
 
 // Sets are routed to the group's not-settable policy rather than to its setter.
-template <class T>
-ReadOnlyAttribute<T>::ReadOnlyAttribute(const AttributeContext& context, uint32_t id, const T& defaultValue)
-    : midt::DependencyAttribute<T>(id, context.channel, *context.registry, defaultValue,
-                                   &context.policies->template getter<T>(),
-                                   &context.policies->template notSettable<T>()) {}
+QV_DEFINE_DEPENDENCY_KIND(ReadOnlyAttribute, &context.policies->getter<T>(),
+                          &context.policies->notSettable<T>())
 
 // Passes neither a getter nor a setter.
-template <class T>
-FetchAttribute<T>::FetchAttribute(const AttributeContext& context, uint32_t id, const T& defaultValue)
-    : midt::DependencyAttribute<T>(id, context.channel, *context.registry, defaultValue, nullptr, nullptr) {}
+QV_DEFINE_DEPENDENCY_KIND(FetchAttribute, nullptr, nullptr)
 
 // Reads go through the group's fetch getter, and no setter is passed.
-template <class T>
-FetchVerifyAttribute<T>::FetchVerifyAttribute(const AttributeContext& context, uint32_t id,
-                                              const T& defaultValue)
-    : midt::DependencyAttribute<T>(id, context.channel, *context.registry, defaultValue,
-                                   &context.policies->template fetchGetter<T>(), nullptr) {}
+QV_DEFINE_DEPENDENCY_KIND(FetchVerifyAttribute, &context.policies->fetchGetter<T>(), nullptr)
+
+#undef QV_DEFINE_DEPENDENCY_KIND
 
 // The getter comes from the caller, not from the context, while sets still use the group's setter.
 template <class T>
 ReadOnTheFlyAttribute<T>::ReadOnTheFlyAttribute(const AttributeContext& context, uint32_t id,
                                                 const T& defaultValue, atat::Getter<T>& getter)
-    : midt::DependencyAttribute<T>(id, context.channel, *context.registry, defaultValue, &getter,
-                                   &context.policies->template setter<T>()) {}
+    : QV_DEPENDENCY_BASE(T, &getter, &context.policies->setter<T>()) {}
 
 // MappedPolicyPair supplies the getter and setter as members, not as per-type templates.
 MappedAttribute::MappedAttribute(const MappedAttributeContext& context, uint32_t id,
                                  const std::string& defaultValue)
-    : midt::DependencyAttribute<std::string>(id, context.channel, *context.registry, defaultValue,
-                                             &context.policies->getter, &context.policies->setter) {}
+    : QV_DEPENDENCY_BASE(std::string, &context.policies->getter, &context.policies->setter) {}
+
+#undef QV_DEPENDENCY_BASE
 
 // setter_ is declared before attribute_, so it is built first and &setter_ already refers to a
 // constructed object when attribute_ takes it. Reordering the members would break this.
